The player's color can be any RGB value, and some values swallow parts of the two screens. With a green player color, the green frame around the pile blends into the window. On the double-up screen, the values of `tryLuckCount`, `collectableValue` and `tryLuckValue` cannot be read when their text color is close to the player color that fills them.

Keep the pile frame and these three values visible when the player's color comes close to theirs. With any other player color, they must look exactly as they do now, and the labels' own text colors must not be lost.

The player's color is a free setting. `PlayerRecord` stores it as a plain `platform::Color`, so nothing in the type keeps it away from the colors that the painters use. Two places depend on the difference. `DrawPileFrame` always creates its five-pixel pen with `kGreen`, and `PaintDoubleScreen` copies `currentPlayer.color` into the `backColor` of `tryLuckCount`, `collectableValue` and `tryLuckValue` before it draws them with whatever text color they hold.

The cause is the same in both places: one of the two colors is chosen by the player, the other is chosen in advance, and nobody compares them. The pile frame is drawn with a null brush, so its line is the only thing it puts on the screen. The window behind it probably has the player's color, since the program has a list of labels whose fill is the player's background color and a way to replace a window class's background. I still have to check that the two are kept in step, but the frame has no other sensible reference color.

I want one rule that both places share: given a background and a wanted color, return the wanted color unless the two look alike, and otherwise return black or white. I call it `VisibleOn`. It returns the color it was given in the ordinary case, so every screen with a clearly different player color keeps its present pixels. That matters, because pixel comparisons of these screens are likely to exist.

Always drawing the frame and the values in black or white would be simpler, but it would change the look for every player to solve a problem that only a few colors cause. Refusing such colors where the player picks them would be another answer, but it would take a choice away, and it would not help a color that is already stored. The painters are where both colors meet, so the comparison belongs there.

For "look alike" I compare the red, green and blue channels separately and require all three differences to be below 48. An exact comparison would be too narrow, because a green one step away from `kGreen` hides the frame just as well. A much wider limit would start to replace colors that can be told apart. The number is a judgement, so it gets a name and a comment. The channels are read through `RedOf`, `GreenOf` and `BlueOf`, which ignore the unused high byte of a color.

The choice between black and white uses a weighted brightness of the background, with 128 as the dividing line. This can never pick another invisible color. A background with brightness 128 or more has at least one channel of 128 or more, so it differs from black by more than the limit. A background below 128 has at least one channel below 128, so it is equally far from white.

Take a player color of `Rgb(0, 255, 0)`. At present the pen is `kGreen`, which is the same value, so on a window of that color the frame disappears. With the rule, all three differences are 0, the brightness is 587 * 255 / 1000, which is 149 in integer arithmetic, and the frame becomes black. For `Rgb(0, 200, 0)` the green channels differ by 55, which is above the limit, so the frame stays `kGreen`, as it is today.

The same works for text. A label's default text color is `kWhite`. If one of the three values has white text and the player's color is `Rgb(230, 230, 230)`, the present code fills the box with that light grey and writes white on it, with a difference of only 25 in each channel. With the rule the brightness is 230, so the text is drawn in black. With a dark blue player color the white text stays white.

The replacement text color must last for one draw only. If it stayed in the label, the next paint would start from black or white instead of the label's own color, and a player who switches back to another color would not get the old text color back. `SetColors` also reports whether a color changed, and it would compare against the wrong value. So the drawing helper remembers `textColor`, sets the visible one, draws, and puts the remembered one back. The fill is different: `backColor` is already overwritten with the player's color on each paint, and I keep that assignment as it is.

Setting the fill, choosing the text color, drawing and restoring would be repeated three times in `PaintDoubleScreen`. I put these steps in one helper, `DrawOnPlayerColor`, and call it for the three labels. Their order relative to `coinsCaptions` and `bonusCardsValue` does not change, so whatever overlaps today overlaps in the same way afterwards.

I deliberately do not put the comparison into `DrawAll`. That helper draws whole groups of labels, and a label may well have equal text and fill colors on purpose, to hide its text. Whether any group does this would have to be checked first. Limiting the rule to the three labels that this painter fills with the player's color avoids the question.

A test can paint the main screen with the player color and the window background both set to `kGreen`, and expect black on the pile frame's line. A second case with `Rgb(0, 200, 0)` should still find `kGreen` there, which fixes the limit from the other side. For the double-up screen, a test can set the player's color equal to the text color of `collectableValue`, expect black or white pixels inside its rectangle, and then check that `textColor` still holds its old value and `backColor` holds the player's color. Painting once more with a distant player color should show the label's own text color again.

@@ -4,10 +4,12 @@
  * a fixed order and later ones cover earlier ones: table labels then their frame lines, the
  * tracker fill then its end strips, cells and pile marker, the succeeded panel with its arrow, the
  * pile frame, then captions and messages. PaintDoubleScreen also hides the pile card window and
- * refreshes three fills from the current player's color on each paint.
+ * refreshes three fills from the current player's color on each paint. The pile frame and the text
+ * on those three fills turn black or white when the player's color is too close to their own.
  */
 #include "ui/painters.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/game_state.h"
@@ -40,6 +42,30 @@
   return platform::GetStockObject(platform::NULL_BRUSH);
 }
 
+// Two colors can be told apart when at least one channel (0..255) differs by this much.
+constexpr int kMinChannelDifference = 48;
+
+// Whether something drawn in one of the colors would be lost on the other.
+bool LookAlike(Color a, Color b) {
+  return std::abs(platform::RedOf(a) - platform::RedOf(b)) < kMinChannelDifference &&
+         std::abs(platform::GreenOf(a) - platform::GreenOf(b)) < kMinChannelDifference &&
+         std::abs(platform::BlueOf(a) - platform::BlueOf(b)) < kMinChannelDifference;
+}
+
+// How bright a color looks, 0..255: the eye is most sensitive to green and least to blue.
+int Brightness(Color color) {
+  return (299 * platform::RedOf(color) + 587 * platform::GreenOf(color) +
+          114 * platform::BlueOf(color)) /
+         1000;
+}
+
+// The color to draw with on `background`: `wanted` itself, unless the two look alike. Then it is
+// black on a bright background and white on a dark one, which never look like that background.
+Color VisibleOn(Color background, Color wanted) {
+  if (!LookAlike(background, wanted)) return wanted;
+  return Brightness(background) >= 128 ? kBlack : kWhite;
+}
+
 // LineTo is skipped when MoveToEx fails.
 bool Line(platform::Dc* dc, int x0, int y0, int x1, int y1) {
   return platform::MoveToEx(dc, x0, y0, nullptr) && platform::LineTo(dc, x1, y1);
@@ -48,6 +74,17 @@
 void DrawAll(Label* labels, int count, platform::Window* window, platform::Dc* dc) {
   for (int i = 0; i < count; ++i)
     labels[i].Draw(window, dc);
+}
+
+// Fills the label with the current player's color and draws it with a text color that shows on that
+// fill. The fill stays in the label; its own text color is put back after the drawing, so that the
+// next paint starts from it again.
+void DrawOnPlayerColor(Label* label, platform::Window* window, platform::Dc* dc) {
+  label->backColor = currentPlayer.color;
+  const Color ownTextColor = label->textColor;
+  label->textColor = VisibleOn(label->backColor, ownTextColor);
+  label->Draw(window, dc);
+  label->textColor = ownTextColor;
 }
 
 // Thin light-grey frame lines of the pay tables.
@@ -139,15 +176,18 @@
   return tools.ready() && platform::Polygon(dc, triangle, 3) ? 1 : 0;
 }
 
-// A 5-pixel green frame between the meter and the tracker, 10 pixels from each. It starts at y 20
-// and ends 10 pixels above the tracker's bottom.
+// A 5-pixel frame between the meter and the tracker, 10 pixels from each. It starts at y 20 and
+// ends 10 pixels above the tracker's bottom. It is green, or black or white when the player's color
+// is too close to that green.
 int DrawPileFrame(platform::Dc* dc) {
   if (!dc) return 0;
   constexpr int kMargin = 10;
   const Rect& meter = succeededMeter.rect;
   const Rect& tracker = cardTrackerFrame.rect;
   constexpr int kTop = 20;  // ten pixels above the pile card window
-  DrawingTools tools(dc, platform::CreatePen(platform::PS_SOLID, 5, kGreen), NullBrush());
+  // The frame has no fill, so its line has to stand out from the player's color around it.
+  const Color color = VisibleOn(currentPlayer.color, kGreen);
+  DrawingTools tools(dc, platform::CreatePen(platform::PS_SOLID, 5, color), NullBrush());
   return tools.ready() && platform::Rectangle(dc, meter.right + kMargin, kTop,
                                               tracker.left - kMargin, tracker.bottom - kMargin)
              ? 1
@@ -189,16 +229,13 @@
   tryLuckCaption.Draw(window, dc);
   // The pile card window is hidden on every double-screen paint.
   if (cardWindows[kPileWindow]) platform::ShowWindow(cardWindows[kPileWindow], platform::SW_HIDE);
-  // These three labels are also in the background list, and their fills are set again here from
-  // the current player's color before each draw.
-  tryLuckCount.backColor = currentPlayer.color;
-  tryLuckCount.Draw(window, dc);
+  // The three labels drawn with DrawOnPlayerColor are also in the background list, and their fills
+  // are set again here from the current player's color before each draw.
+  DrawOnPlayerColor(&tryLuckCount, window, dc);
   DrawAll(coinsCaptions, kCoinsCaptions, window, dc);
   bonusCardsValue.Draw(window, dc);
-  collectableValue.backColor = currentPlayer.color;
-  collectableValue.Draw(window, dc);
-  tryLuckValue.backColor = currentPlayer.color;
-  tryLuckValue.Draw(window, dc);
+  DrawOnPlayerColor(&collectableValue, window, dc);
+  DrawOnPlayerColor(&tryLuckValue, window, dc);
   for (Label* message : {&doubleDownMessage, &doubleGoodLuckMessage, &doubleSelectCardMessage,
                          &doubleWinnerMessage, &doublePushMessage, &collectWinningsPrompt,
                          &higherQuestion, &doubleCollectPrompt, &doubleRulesNotice})
